The access check asks the same membership question over and over. Whether a user belongs to a project has nothing to do with the window being checked, yet a rule with several windows looks up each project's membership again for every window, and so does a read check over several windows. The rule check also mixes working out which projects a call names with deciding on them. Separate the window question from the project question, and stop repeating membership lookups per window. Refusals must keep their present kinds, texts and order, including calls left to the body.

`require_access` answers two questions in one function. The first is whether the session holds a window at the level asked, with write refused to the viewer edition. The second, asked only when `project_id` is given, is whether the user is a member of that project. The first needs only the `Session`. The second goes through `check_project_membership` and the connection, and its answer does not depend on the window.

Because the two are tied together, every caller that loops over windows repeats the second question. In `check_access` the `check` lambda loops over all `projects` and calls `require_access` for each, and the lambda runs once for the rule's own window and once more for each further window. The number of membership checks is therefore windows times projects. The level of one window is also looked up again for each project, although it cannot differ between them.

`can_read` has the same shape on a smaller scale. It calls `can_access` for each window with the same `project_id`, so a read over two windows asks for membership twice. The dashboard does this with `payment_applications` and `projects`, and a calendar audit reads the same pair.

A second awkwardness makes the first hard to fix in place. `check_access` starts by working out which projects the call names, from a project argument, row arguments or a row inside a record, and it keeps the result in two loose locals, `projects` and `named`. Several `return ok()` statements in that part mean that the body should answer, while the `return ok()` inside the lambda means that a window is allowed. The reader has to tell these apart by position.

My plan is to split along the two questions. `require_window` takes the session, the window and the level, and gives Forbidden or ReadOnly exactly as the first half of `require_access` does. `require_member` takes the connection, the session and a project id, and gives NotMember or the database error. With no connection in its signature, `require_window` plainly cannot run a query.

Working out the projects becomes `find_named_projects`, which returns a `Result` of an optional `NamedProjects`. An error is a failed row lookup, as `KV_TRY` propagates it today. An empty optional means that the call is left to the body: a list item that is not an integer in the 32-bit range, or a missing row other than the one given by `other_row_arg`. A value means that checking goes on. `check_access` turns the empty optional into `ok()`, so those calls pass as they do now.

The order of refusals needs the most care. Today the first window's level is checked, then membership of the first project, then the same level again, which has already passed, then membership of the second project. Only then does the second window come up. So the order in effect is the first window, all memberships, then the further windows. I keep exactly that by running the membership loop straight after `KV_CHECK(check(window, rule.level))`. Checking all windows first and membership last would be tidier, but a user who lacks both the second window and the membership would then get Forbidden's text in place of NotMember's.

Take a rule on `payment_applications` at write with `projects` as a further window, and a call with `projectId` 7 from a member who is not an administrator and holds both windows. Under the present code the lambda runs twice and each run checks membership of project 7, so there are two membership checks. Under the new code there is one, between the two window checks, and the call passes either way.

Now take a rule with three windows and the project list `[3, 5]`. For a member of both projects the present code makes six calls to `require_access`, hence six level checks and six membership checks. The new code makes three level checks and two membership checks. If the user belongs to 3 but not to 5, both versions stop during the first window's turn with NotMember, before the second window is looked at.

`named` stays separate from the vector being empty, because the two mean different things. When `named` is false, the window alone is checked if `window_alone` allows it. When the argument is an empty list, `named` is true and the present loop has no project to go through, so the lambda returns `ok()` and the body answers the call. Now that the window check stands outside the project loop, this case has to be written out, and I do so at the top of the lambda. Keeping it there, and not returning early from `check_access`, means that `also_of_row` is still read and its failure still ends the call.

For `can_read` I use a local `member` flag. The first window's level is checked, then membership, then the remaining windows by level only. With no windows at all there is still no query and the answer is still allowed. `can_access` handles one window and one project, so it simply asks the two questions in turn and keeps its result.

I considered remembering membership answers in the `Session` or the `GateContext`. That would also save lookups between separate calls from one body, but it needs a header change and raises the question of what happens when a body alters the members midway. Ordering the questions properly removes the repetition without any stored state. I also leave a project named twice, such as two compared rows of one project, to be asked about twice: the vector keeps one id per row, and removing duplicates is a separate matter.

One difference remains in principle. Membership is now read once per project in a check, so a database failure that would have struck only a later, repeated lookup can no longer end the call, and a membership changed by another connection between two windows is seen as it stood at the first. Neither alters the answer when the data holds still. Since statements are cached by their SQL text on each connection, each lookup saved is mostly a bind and a step, so I expect a modest gain; the clearer structure matters as much.

Tests should pin the order more than the count. A user with the first window but neither the second window nor the membership must get NotMember, while one who lacks the first window must get Forbidden even when not a member. A viewer edition asking for write on a window held at write must get ReadOnly. A list with a text item and a missing first row must both pass to the body, and a missing `other_row_arg` row must still leave the first row's project checked. For `can_read`, a member who lacks only the second window must be given Forbidden's refusal.

@@ -57,46 +57,51 @@
 
 namespace {
 
-// The window key at the level asked (Forbidden when missing or lower), write
-// refused to the viewer edition (ReadOnly, checked after the level), then, when
-// `project_id` is given, membership (NotMember).
-AuthResult<void> require_access(Connection& conn, const Session& session, std::string_view window, Level level,
-                                std::optional<std::int32_t> project_id) {
+// The window key at the level asked (Forbidden when missing or lower), then
+// write refused to the viewer edition (ReadOnly). The same for every project.
+AuthResult<void> require_window(const Session& session, std::string_view window, Level level) {
   Access held = session.access_to(window);
   if (held == Access::None) return auth_fail(AuthError::of(AuthError::Kind::Forbidden));
   if (static_cast<int>(held) < static_cast<int>(level)) return auth_fail(AuthError::of(AuthError::Kind::Forbidden));
   if (level == Level::Write && session.edition == Edition::Viewer) {
     return auth_fail(AuthError::of(AuthError::Kind::ReadOnly));
   }
-  if (project_id) {
-    auto member = check_project_membership(conn, session, *project_id);
-    if (!member) return auth_fail(std::move(member).error());
-    if (!*member) return auth_fail(AuthError::of(AuthError::Kind::NotMember));
-  }
   return {};
 }
 
-}  // namespace
+// Membership of the project (NotMember). The same for every window.
+AuthResult<void> require_member(Connection& conn, const Session& session, std::int32_t project_id) {
+  auto member = check_project_membership(conn, session, project_id);
+  if (!member) return auth_fail(std::move(member).error());
+  if (!*member) return auth_fail(AuthError::of(AuthError::Kind::NotMember));
+  return {};
+}
 
-Result<void> check_access(const GateContext& context, const AccessRule& rule, const Args& args) {
-  const std::string_view window = rule.window_of ? rule.window_of(args) : rule.window;
-  if (window.empty()) return ok();
-  std::vector<std::int32_t> projects;
+// The projects a call names through the arguments of its rule. `named` is
+// false when they give none, and true for a list, an empty one included.
+struct NamedProjects {
   bool named = false;
+  std::vector<std::int32_t> ids;
+};
+
+// The projects the windows of `rule` are checked on; none when the call is left
+// to the body (a list that is not of project ids, a row that is not there).
+Result<std::optional<NamedProjects>> find_named_projects(Connection& conn, const AccessRule& rule, const Args& args) {
+  NamedProjects projects;
   if (!rule.project_arg.empty()) {
     const Json& value = args.value(rule.project_arg);
     if (value.is_array()) {
-      named = true;
+      projects.named = true;
       for (const Json& id : value) {
         // A list that is not of project ids is the body's to refuse.
-        if (!id.is_number_integer()) return ok();
+        if (!id.is_number_integer()) return std::nullopt;
         const auto n = id.get<std::int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return ok();
-        projects.push_back(static_cast<std::int32_t>(n));
+        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        projects.ids.push_back(static_cast<std::int32_t>(n));
       }
     } else if (const std::optional<std::int32_t> id = args.opt_integer(rule.project_arg)) {
-      named = true;
-      projects.push_back(*id);
+      projects.named = true;
+      projects.ids.push_back(*id);
     }
   }
   // The id of a row named inside a record argument; none when the record does
@@ -116,32 +121,44 @@
     // A row that is not there is the body's to answer, in its own words.
     const std::optional<std::int32_t> row_id = row_arg == rule.record_arg ? record_row : args.opt_integer(row_arg);
     if (row_id) {
-      const std::optional<RowOwner> owner = KV_TRY(find_row_owner(*context.connection, rule.row_table, *row_id));
+      const std::optional<RowOwner> owner = KV_TRY(find_row_owner(conn, rule.row_table, *row_id));
       // The first row missing leaves the call to the body; a second one is
       // the body's to answer after the first row's project is checked.
       if (!owner && row_arg == rule.other_row_arg) continue;
-      if (!owner) return ok();
+      if (!owner) return std::nullopt;
       // A row of the workspace is checked by its window alone.
       if (owner->project_id) {
-        named = true;
-        projects.push_back(*owner->project_id);
+        projects.named = true;
+        projects.ids.push_back(*owner->project_id);
       }
     }
   }
-  if (!named && !rule.window_alone) return ok();
+  return projects;
+}
+
+}  // namespace
+
+Result<void> check_access(const GateContext& context, const AccessRule& rule, const Args& args) {
+  const std::string_view window = rule.window_of ? rule.window_of(args) : rule.window;
+  if (window.empty()) return ok();
+  Connection& conn = *context.connection;
+  const std::optional<NamedProjects> projects = KV_TRY(find_named_projects(conn, rule, args));
+  if (!projects) return ok();
+  if (!projects->named && !rule.window_alone) return ok();
   auto check = [&](std::string_view window, Level level) -> Result<void> {
-    if (!named) {
-      auto allowed = require_access(*context.connection, context.session, window, level, std::nullopt);
-      if (!allowed) return fail(map_auth_error(allowed.error()));
-      return ok();
-    }
-    for (std::int32_t project_id : projects) {
-      auto allowed = require_access(*context.connection, context.session, window, level, project_id);
-      if (!allowed) return fail(map_auth_error(allowed.error()));
-    }
+    // An empty list of projects is the body's to answer.
+    if (projects->named && projects->ids.empty()) return ok();
+    auto allowed = require_window(context.session, window, level);
+    if (!allowed) return fail(map_auth_error(allowed.error()));
     return ok();
   };
   KV_CHECK(check(window, rule.level));
+  // Membership is asked here alone: a refusal by the first window comes before
+  // it, a refusal by a further window after it.
+  for (std::int32_t project_id : projects->ids) {
+    auto allowed = require_member(conn, context.session, project_id);
+    if (!allowed) return fail(map_auth_error(allowed.error()));
+  }
   for (const AccessRule::Also& also : rule.also_windows) {
     if (!also.window.empty()) KV_CHECK(check(also.window, also.level));
   }
@@ -149,7 +166,7 @@
     for (const AccessRule::Also& also : rule.also_of(args)) KV_CHECK(check(also.window, also.level));
   }
   if (rule.also_of_row) {
-    for (const AccessRule::Also& also : KV_TRY(rule.also_of_row(args, *context.connection, context.user_id))) {
+    for (const AccessRule::Also& also : KV_TRY(rule.also_of_row(args, conn, context.user_id))) {
       KV_CHECK(check(also.window, also.level));
     }
   }
@@ -158,15 +175,21 @@
 
 PartAccess can_access(Connection& conn, const Session& session, std::string_view window, Level level,
                       std::int32_t project_id) {
-  auto allowed = require_access(conn, session, window, level, project_id);
+  auto allowed = require_window(session, window, level);
+  if (allowed) allowed = require_member(conn, session, project_id);
   if (!allowed) return PartAccess{map_auth_error(allowed.error())};
   return PartAccess{};
 }
 
 PartAccess can_read(Connection& conn, const Session& session, std::initializer_list<std::string_view> windows,
                     std::int32_t project_id) {
+  // Membership is asked once, after the first window's level.
+  bool member = false;
   for (std::string_view window : windows) {
-    if (PartAccess access = can_access(conn, session, window, Level::Read, project_id); !access) return access;
+    auto allowed = require_window(session, window, Level::Read);
+    if (allowed && !member) allowed = require_member(conn, session, project_id);
+    if (!allowed) return PartAccess{map_auth_error(allowed.error())};
+    member = true;
   }
   return PartAccess{};
 }
